The table in the dock lets the operator select several rows, but the selection only serves for copying text. Deleting scattered rows, or putting values in another order, has to go through the clicked row again and again. Offer deleting, duplicating and moving for the selected rows as one block, in table order. Duplicates and moved rows go in front of the clicked row, or to the end when the click hits no cell. Grey these entries out when nothing is selected or the duplicates would not fit, and clear the selection after a successful change.

SlotTagSelected puts the table into MultiSelection, and the comment there gives the purpose as copying several rows. The edit, add and delete actions rely on Index, Row and Col, which the menu handler records from the clicked cell. The operator can therefore mark five rows, but only the clicked one counts when the array is to be changed.

That is awkward because every deletion shifts the rows behind it. Someone who wants rows 0 and 2 gone has to delete row 0 and then remember that the old row 2 is now row 1. For reordering, the menu has no entry at all. The selection already says which rows are meant, so the menu should be able to use it.

I settle on three entries: delete, duplicate and move. They share the hard part, which is turning a selection into a clean list of rows and rebuilding the array around it. A small enum, RowAction, separates them, and one function, rearranged, produces the new array for all three. Three handlers with their own index arithmetic would be three chances to be off by one.

The selection model lists cells, not rows, and in the order of selection. A click selects a whole row of three columns, so two rows arrive as six indexes. selectedRows collects the row numbers, sorts them and drops the repeats. Picking row 2 first and row 0 second still gives 0 and 2, and the block keeps the table's order. I prefer this to asking the selection model for complete rows, because a partly selected row then counts too.

For the rebuild I walk the present array once and append to a fresh one. The alternative is to call remove and insert on the array itself, but then the target of a move has to be corrected by the number of selected rows in front of it. With a fresh array, the target always refers to the present positions. When the loop reaches the target it appends the block first, and then decides whether the element at that position stays.

Take the values a, b, c, d with rows 0 and 2 selected and a right click on row 3. Today the menu can remove only d or insert next to it, and a and c play no part. With the new entries, deleting gives b, d. Duplicating gives a, b, c, a, c, d, and moving gives b, a, c, d. In both of the last two results the block a, c stands directly in front of d.

A place in front of the clicked row can never be the end of the table, so the end needs its own gesture. A click beside the cells already yields row -1, which the add and delete actions ignore. For duplicating and moving I take -1 as the end, so the move in the same example gives b, d, a, c. Deleting needs no place at all and ignores the target. The comment in the menu handler has to mention this second meaning of -1.

The publication can change from any thread, so the selection may refer to rows that are gone by the time the action runs. rearrangeRows reads the values afresh and drops the rows at or beyond the current size. With rows 1 and 5 selected and only four values left, just row 1 is used. If no row remains, nothing is written. A target beyond the current size becomes the end.

Deleting has to write with ResetArray, because the result is shorter, and writing it from index 0 with Update would leave the old tail standing. Duplicating and moving never shorten the array, so Update from index 0 is enough. All three pass LocalTag as the source, which matches the dock's rule that every write carries the tag "local". Moving a row onto its own place writes the same values once more, and I accept that harmless write rather than add a comparison.

Duplicating is the only one of the three that makes the array longer, and a publication holds at most MemoryHeap::MaxSize values, which is 32768. An array that does not fit is not stored, and Update returns nothing that would tell the dock so. I therefore check the sum before writing. With 32767 values, one duplicated row is still allowed, while two would make 32769 and are refused. The selection stays in place in that case.

The operator should see this before choosing. The menu emits aboutToShow whenever it opens, so each of the new entries sets its enabled state there. It is greyed out when no row is selected or the dock has no subscriber, and the duplicate entry also when the table's rows plus the selected ones exceed the limit. The checks in the action itself remain necessary, because values can change while the menu is open.

After a successful write I clear the selection. Otherwise the highlighted positions could hold other values than those the operator chose, and a second delete would remove them. The rows are collected before the write, so clearing afterwards loses nothing.

The class declares no slots for these actions, and its interface can stay as it is if I connect lambdas in the constructor. They use this as context object and test subscriber first, as the existing menu actions do. The new entries come after the existing ones, so the known order stays. PMarvekDialog builds on SelectorDockWidget and so probably offers the entries as well, which suits it, as they rely only on the table and its subscriber. A right click should leave a multi-selection untouched in Qt, but that is worth checking by hand on the target platform.

A test should fill a publication with a, b, c, d, select rows in descending order and pin the three results above, including the move to the end with an invalid index. It should also check that the selection is empty afterwards. Further cases are a selection that reaches past a shortened publication, a menu opened with nothing selected, and the limit with 32767 values and one or two selected rows.

@@ -4,8 +4,9 @@
  * the name, property and description by signals. The menu handler records the clicked cell in
  * Index, Row and Col, which the edit, add and delete actions rely on. Adding and deleting change a
  * copy of the array and write it back through a temporary Subscription, while editing is left to
- * the receiver of SignalEditThisTag. The menu actions test subscriber first, as closing the dock
- * sets it to null.
+ * the receiver of SignalEditThisTag. Three further actions delete, duplicate or move the selected
+ * rows as one block. They write the same way and take the clicked row as the place to insert at.
+ * The menu actions test subscriber first, as closing the dock sets it to null.
  */
 #include "selectordockwidget.h"
 #include "ui_selectordockwidget.h"
@@ -15,12 +16,16 @@
 #include "subscriptionabstracttablemodel.h"
 #include "valuetable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QVariant LocalTag(QStringLiteral("local"));
@@ -28,6 +33,73 @@
 // A publication holds at most MaxSize values and notifications carry 16-bit
 // counts, so no typed count goes beyond this.
 constexpr int MaxCount = MemoryHeap::MaxSize - 1;
+
+// The menu entries that work on all selected rows at once.
+enum class RowAction { Delete, Duplicate, Move };
+
+// The selected rows in table order, each once. The selection model lists single cells, in the
+// order in which they were selected.
+QVector<int> selectedRows(const QItemSelectionModel *selection)
+{
+    QVector<int> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The array as it is after the action. rows must be ascending and lie within values. The block
+// they form goes in front of the element now at target, or to the end when target is the size.
+ZentVArray rearranged(const ZentVArray &values, const QVector<int> &rows, int target, RowAction action)
+{
+    ZentVArray block;
+    if (action != RowAction::Delete) {
+        for (int row : rows)
+            block.append(values.at(row));
+    }
+    ZentVArray result;
+    int next = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i == target)
+            result.append(block.constData(), block.size());
+        const bool selected = next < rows.size() && rows.at(next) == i;
+        if (selected)
+            ++next;
+        // A duplicated row also stays where it is; a deleted or moved one leaves its place.
+        if (!selected || action == RowAction::Duplicate)
+            result.append(values.at(i));
+    }
+    if (target >= values.size())
+        result.append(block.constData(), block.size());
+    return result;
+}
+
+// Reads the publication, applies the action and writes the whole array back. A negative target
+// means the end. Returns false when nothing was written.
+bool rearrangeRows(const QString &name, QVector<int> rows, int target, RowAction action)
+{
+    Subscription publication(name, nullptr);
+    const ZentVArray values = publication.getMemoryHeap()->readArray(0, 0);
+    // The publication may have become shorter since the rows were selected.
+    while (!rows.isEmpty() && rows.last() >= values.size())
+        rows.removeLast();
+    if (rows.isEmpty())
+        return false;
+    // An array that is too large would not be stored, and Update does not report that.
+    if (action == RowAction::Duplicate && values.size() + rows.size() > MemoryHeap::MaxSize)
+        return false;
+    if (target < 0 || target > values.size())
+        target = values.size();
+    const ZentVArray result = rearranged(values, rows, target, action);
+    // Update would leave the old tail behind a shorter array, so a deletion resets it.
+    if (action == RowAction::Delete)
+        publication.ResetArray(result, LocalTag);
+    else
+        publication.Update(result, 0, LocalTag);
+    return true;
+}
 } // namespace
 
 SelectorDockWidget::SelectorDockWidget(QWidget *parent) : QDockWidget(parent), ui(new Ui_SelectorDockWidget)
@@ -55,6 +127,32 @@
     connect(m_pActionDeleteMany, SIGNAL(triggered()), this, SLOT(onDeleteMany()));
     connect(m_pActionCopyCol, SIGNAL(triggered()), this, SLOT(onSelectColumn()));
 
+    const auto addSelectionAction = [this](const QString &text, RowAction what) {
+        QAction *action = m_pContextMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, what]() {
+            if (!subscriber)
+                return;
+            const QVector<int> rows = selectedRows(ui->tableViewValues->selectionModel());
+            // After the change the selected positions can hold other values than the operator
+            // chose, so a second action must not find them still selected.
+            if (rearrangeRows(subscriber->text(), rows, Row, what))
+                ui->tableViewValues->clearSelection();
+        });
+        // The menu emits aboutToShow each time it opens, so the state fits the current selection.
+        connect(m_pContextMenu, &QMenu::aboutToShow, action, [this, action, what]() {
+            int count = 0;
+            bool fits = true;
+            if (subscriber) {
+                count = selectedRows(ui->tableViewValues->selectionModel()).size();
+                fits = what != RowAction::Duplicate || subscriber->rowCount() + count <= MemoryHeap::MaxSize;
+            }
+            action->setEnabled(count > 0 && fits);
+        });
+    };
+    addSelectionAction(QStringLiteral("Delete Selected Rows"), RowAction::Delete);
+    addSelectionAction(QStringLiteral("Duplicate Selected Rows"), RowAction::Duplicate);
+    addSelectionAction(QStringLiteral("Move Selected Rows"), RowAction::Move);
+
     connect(this, SIGNAL(SingalTagDesc(QString)), ui->widgetTagSelector, SLOT(SlotNewDesc(QString)));
 }
 
@@ -69,7 +167,8 @@
     // The old subscriber goes in and the one to use from now on comes back; it is dereferenced
     // below, so it must not be null.
     subscriber = valuetable::showPublication(ui->tableViewValues, subscriber, name, this);
-    // Each click adds or removes a row, for copying several rows.
+    // Each click adds or removes a row, for copying, deleting, duplicating or moving several rows
+    // at once.
     ui->tableViewValues->setSelectionMode(QAbstractItemView::MultiSelection);
     emit SignalTagSelected(selectedTagName);
     emit SignalTagProperty(subscriber->getProperty());
@@ -84,7 +183,8 @@
 void SelectorDockWidget::on_tableViewValues_customContextMenuRequested(QPoint pos)
 {
     // A click beside the cells gives an invalid index with row and column -1, on which the add and
-    // delete actions change nothing.
+    // delete actions for the clicked row change nothing. Duplicating or moving the selected rows
+    // takes it as the end of the table.
     Index = ui->tableViewValues->indexAt(pos);
     Row = Index.row();
     Col = Index.column();
